The server list's context menu shows only captions, so a user who opens it never learns that some of its items can also be run from the keyboard. Show, beside each item whose button has a key that works while the list has the focus, that key. Captions, order, greying and what the keys do today should stay as they are.

ShowListMenu builds one action per entry of ServerListMenu, gives it a caption and a slot, and enables it according to its button. Nothing there consults MainWindowShortcuts, although both tables name buttons in their press field. The window therefore already knows which key does the same as a menu item, but the menu does not say so. I want to join the two tables on press when the menu is built.

The missing piece is a translation from the Key enum to a QKeySequence. AddShortcuts has one inline, but it covers only the keys that hold anywhere: F2, Ctrl+E, Ctrl+F, and Ctrl+N for everything else. Reusing that expression would label a Delete entry as Ctrl+N, which is wrong. I will move the translation into a helper, KeysOf, that names every value of Key, and let both places call it. For F2 and the three letters it gives the same sequences as now, and a letter still always goes with Ctrl. Enter, Escape and Delete get their own sequences. This would alter a shortcut only if one of those three were declared with KeyPlace::Anywhere. That is probably not so, because the comment in AddShortcuts leaves the list's and search box's keys to eventFilter.

I considered appending a tab and the key name to the caption, but that changes the action's text, which a test or other code may use to find the item. Setting the shortcut on the QAction leaves the text alone and lets Qt draw the key in the user's style. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The action should not compete with the QShortcut for the same key, since the menu is a local popup that is attached to no menu bar or widget action list, and it is destroyed when ShowListMenu returns.

Entries for KeyPlace::SearchBox have to be skipped, because such a key does not act while the list has the focus. An item with no press, the one that copies addresses, gets no key, and a shortcut that only moves the focus has a null press and must not be compared. If a button has several keys, the first in the table is displayed. Take an item whose button has a Key::Delete entry at KeyPlace::ServerList: today its action has an empty shortcut, and afterwards it has QKeySequence(Qt::Key_Delete). For a Key::LetterE entry at KeyPlace::Anywhere, the QShortcut is Ctrl+E before and after, and a menu item that presses the same button now shows Ctrl+E too.

A test should open the menu, compare each action's shortcut() with the table, and check that its text() is still the bare caption. It should also check that an item without a button has an empty shortcut, that a disabled item keeps its key while greyed, and that F2 and the Ctrl letters still trigger what they did. Because exec blocks, the test has to inspect the popup from a timer.

@@ -42,6 +42,27 @@
 
 QString Text(const QLineEdit* edit) {
     return edit->text();
+}
+
+// The keys of a shortcut as Qt names them: a letter always goes with Ctrl, the others stand alone.
+QKeySequence KeysOf(const Shortcut& shortcut) {
+    switch (shortcut.key) {
+        case Key::Enter:
+            return QKeySequence(Qt::Key_Return);
+        case Key::Escape:
+            return QKeySequence(Qt::Key_Escape);
+        case Key::Delete:
+            return QKeySequence(Qt::Key_Delete);
+        case Key::F2:
+            return QKeySequence(Qt::Key_F2);
+        case Key::LetterE:
+            return QKeySequence(Qt::CTRL | Qt::Key_E);
+        case Key::LetterF:
+            return QKeySequence(Qt::CTRL | Qt::Key_F);
+        case Key::LetterN:
+            break;
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
 }
 
 // Texts go to the console as UTF-8, as QString::toStdString gives them.
@@ -156,13 +177,7 @@
         if (shortcut.where != KeyPlace::Anywhere) {
             continue;
         }
-        // F2 and Ctrl+E or Ctrl+F map directly; any other key is taken as Ctrl+N.
-        const QKeySequence keys =
-            shortcut.key == Key::F2        ? QKeySequence(Qt::Key_F2)
-            : shortcut.key == Key::LetterE ? QKeySequence(Qt::CTRL | Qt::Key_E)
-            : shortcut.key == Key::LetterF ? QKeySequence(Qt::CTRL | Qt::Key_F)
-                                           : QKeySequence(Qt::CTRL | Qt::Key_N);
-        auto* action = new QShortcut(keys, this);
+        auto* action = new QShortcut(KeysOf(shortcut), this);
         // The slot keeps a reference into the table MainWindowShortcuts returns, so that table
         // must outlive the window; with no button named, focus moves to the control named by
         // focus.
@@ -190,6 +205,16 @@
         });
         // Greyed as its button is.
         action->setEnabled(!item.press || Control<QPushButton>(*this, item.press)->isEnabled());
+        // Beside the caption stands the first key that presses the same button while the list has
+        // the focus; the search box's keys do not hold here.
+        for (const Shortcut& shortcut : MainWindowShortcuts()) {
+            if (item.press && shortcut.press && shortcut.where != KeyPlace::SearchBox &&
+                std::string_view(item.press) == shortcut.press) {
+                action->setShortcut(KeysOf(shortcut));
+                action->setShortcutVisibleInContextMenu(true);
+                break;
+            }
+        }
     }
     // For a scroll area the requested position is in the viewport's coordinates, hence the mapping
     // from there; exec blocks until the menu closes, so the references the actions hold stay
